When a player asks for a hint, the game picks a random piece among those that can take one. The item often goes to a piece the player is not thinking about, while the one they are struggling with stays a puzzle. Make the hint go first to the piece the player is working on: the one chosen with the keyboard, otherwise the one last picked up. If neither can use a hint, the choice should stay random. Pieces off their answer cell should still come before pieces already on it. Hint items are scarce, so each should help where help is wanted.

Today itemHint chooses its piece by chance alone. The draw lambda runs through the slots in random order and returns the first one that is acceptable. The first call, draw(true), wants a piece whose cellPos differs from its answerPos. If that finds nothing, draw(false) also accepts a piece already on its answer cell. Nothing in this choice asks what the player is doing at that moment.

That is a poor use of an item that the player has to earn or wait for. Someone who has just tried a piece in three places and then presses the hint button is almost certainly asking about that piece. With five pieces able to take a hint and off their answer cells, the random draw gives them the one they mean about one time in five. The other four times the item is spent on a place they did not ask about.

The screen already holds the two signals I need. The keyboard play keeps the slot of the chosen piece, which has its outline drawn, and selectedPiece() gives the slot last picked up. Both use 99 for no piece. Both can be read through public const accessors of GameScene, so the logic can sit in file-local helpers and the class needs no new member.

I put the keyboard choice first because it is the more explicit signal: the player has named a piece and can see its outline. The start of a touch clears that choice, so for someone who plays by touch and taps the hint button, the last picked-up piece decides. The two can also differ. A player may drag piece 7, then use Tab to reach piece 3 and press H without lifting it. In that case 3 is the right answer, and 7 is the sensible second guess if 3 cannot take a hint.

The worked-on piece must pass the same conditions as a randomly drawn one. Those conditions are currently written inline in the lambda: the model exists, the node is not hinted, the piece is not fake, and it is off its answer cell when needsMisplaced is set. Writing them a second time would invite the two copies to drift apart, so I move them into canTakeHint and let both paths call it. It looks at the node first, because piece(slot) returns null for a slot out of range. A stored 99 is therefore refused before any model is asked for.

The order between the two passes needs care. If I simply took the worked-on piece whenever it was not yet hinted, a piece the player has just put on its answer cell would win over pieces that are still lost. So the preference applies inside each pass. First comes a worked-on piece off its answer cell, then a random one off its answer cell, and only after that the same pair without the placement condition. A small pick lambda expresses this, and the two existing calls become pick(true) and pick(false).

The second pass is worth covering as well. The placement condition compares cells only, so a turned piece whose pivot is on its answer cell counts as being in place. When every piece that can still take a hint is in that state, the player may well be busy with one of them, and the hint should go there rather than to a random neighbour. I leave the comparison itself as it is, since changing what counts as misplaced is a separate question.

Take slots 0 to 4 holding ordinary pieces, none hinted and all off their answer cells, with no keyboard choice and slot 2 picked up last. Under the present lines draw(true) can return any of the five slots, depending on std::rand. Under the new lines workedOnPiece skips the 99 from the keyboard, finds that slot 2 passes, and pick(true) returns 2 without drawing at all.

Now let slot 2 already lie on its answer cell while 0, 1, 3 and 4 do not. The present code returns one of those four at random. The new code refuses slot 2 because needsMisplaced is true, falls through to draw(true), and again returns one of the four at random. The same happens when slot 2 is already hinted or is a fake. A second press on the same piece therefore moves on to another one instead of failing.

The false result keeps its meaning. The preferred piece passes exactly the test that the random draw applies, so a piece is found in the same situations as before, and an item is not spent in any new case. One side effect is that std::rand is called fewer times when the worked-on piece is taken, so later users of the same random sequence see different numbers. I do not expect anything to depend on that, but a test that seeds the generator and picks up a piece before a hint still has to be checked for it.

An alternative would be to keep one draw and put the worked-on slots at the front of the order array. That works against the shrinking-range swap, which picks a random place on every round, so the first entries have no special standing. Weighting the draw in favour of the piece would be closer to today's behaviour, but a hint that usually obeys the player is harder to understand than one that does so whenever it can.

Tests should pin four things, using the hinted field of the nodes. A piece picked up last and off its answer cell gets the hint on the first call, whatever the seed. A piece chosen with the keys wins over a different one picked up last. A worked-on piece that is hinted, fake or already on its answer cell gives way to another misplaced piece. With no piece chosen or picked up, a hint is still shown as long as some piece can take it.

@@ -1,5 +1,6 @@
-// Hints: the hint button spends an item on showing one piece's solved place, the badge shows
-// the items left, and an empty stock recharges on the player's clock.
+// Hints: the hint button spends an item on showing one piece's solved place, by preference that
+// of the piece the player is working on, the badge shows the items left, and an empty stock
+// recharges on the player's clock.
 #include "game/puzzle/GameScene.h"
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include "game/persist/PlayerInfo.h"
 #include "game/popups/FacebookPagePopup.h"
 #include "game/popups/ItemGuidePopup.h"
+#include "game/puzzle/BlockNode.h"
 #include "game/puzzle/GameSceneParts.h"
+#include "game/puzzle/KeyboardPlay.h"
 #include "game/sound/SoundManager.h"
 #include "game/ui/Captions.h"
 #include "game/ui/SpriteBatchNumber.h"
@@ -20,6 +23,32 @@
 namespace tc {
 
 using namespace scene_parts;
+
+namespace {
+
+// Whether the piece in `slot` can take a hint: there is one, it is no fake and its place is not
+// shown yet. With needsMisplaced a piece whose pivot is on its answer cell is refused as well,
+// however it is turned. A slot out of range, kNone among them, has no node and is refused.
+bool canTakeHint(const GameScene& scene, int slot, bool needsMisplaced) {
+    const BlockNode* node = scene.piece(slot);
+    if (!node || node->hinted) return false;
+    const rules::GamePiece* m = scene.pieceModel(slot);
+    if (!m || m->fake) return false;
+    return !needsMisplaced || m->cellPos != m->answerPos;
+}
+
+// The slot of the piece the player is working on, or kNone when no such piece can take a hint.
+// The piece chosen with the keys comes first, since its outline is on the screen. A touch clears
+// that choice, and then the piece last picked up is the best guess. With piece 3 chosen but
+// already hinted, and piece 7 picked up last, the answer is 7.
+int workedOnPiece(const GameScene& scene, bool needsMisplaced) {
+    for (int slot : {scene.keyboard().chosen(), scene.selectedPiece()}) {
+        if (canTakeHint(scene, slot, needsMisplaced)) return slot;
+    }
+    return GameScene::kNone;
+}
+
+}  // namespace
 
 // Spends, shows and refills the player's stock of hints. With stock left, a press asks itemHint to
 // show a piece's place and pays only if it did; with none left it opens one of two popups instead.
@@ -47,8 +76,11 @@
     }
 }
 
+// Shows the solved place of one piece and marks that piece as hinted. A piece off its answer cell
+// goes before one that is on it, and within each of these two groups the piece the player is
+// working on goes before a random one.
 // Returns false, with nothing drawn, when no piece can take a hint. Fake pieces count as used in
-// the first test, so the draws below can still come back empty.
+// the first test, so the picks below can still come back empty.
 bool GameScene::itemHint() {
     int used = 0, hinted = 0;
     for (const auto& p : pieces_) {
@@ -66,18 +98,22 @@
     auto draw = [&](bool needsMisplaced) -> int {
         for (int i = kSlots - 1; i >= 0; --i) {
             int p = std::rand() % (i + 1);
-            const rules::GamePiece* m = pieceModel(order[p]);
-            bool ok = m && !pieces_[order[p]]->hinted && !m->fake &&
-                      (!needsMisplaced || m->cellPos != m->answerPos);
-            if (ok) return order[p];
+            if (canTakeHint(*this, order[p], needsMisplaced)) return order[p];
             std::swap(order[p], order[i]);
         }
         return kNone;
     };
-    int chosen = draw(true);
-    // The second draw also accepts a piece already on its answer cell. It can reuse the order
-    // array, since the first draw only swapped entries.
-    if (chosen == kNone) chosen = draw(false);
+    // Chance decides only when the piece the player is working on is refused. That piece passes
+    // the same test as a drawn one, so a piece just put on its answer cell does not take the hint
+    // from one that is still misplaced.
+    auto pick = [&](bool needsMisplaced) -> int {
+        int slot = workedOnPiece(*this, needsMisplaced);
+        return slot != kNone ? slot : draw(needsMisplaced);
+    };
+    int chosen = pick(true);
+    // The second pick also accepts a piece already on its answer cell. Its draw can reuse the
+    // order array, since the first draw only swapped entries.
+    if (chosen == kNone) chosen = pick(false);
     if (chosen == kNone) return false;
 
     // The solved place is drawn in the level file's orientation, so the piece is turned
